The main form's scan tests cover one scan arriving alone and one number that names no picture. The undo history is not checked, so a scan that could not be undone would pass, and so would an unknown number that left a stray undo step. Two scans waiting together and a number arriving a second time are not covered either. Please extend the tests to these cases, and make the test that promises "changes nothing" also check the field, its record, the form height and the undo history. Users can lose a picture if this handling breaks.

finishScan posts one kWmUser1Event and flushes the form's posted events before it returns. Two calls in a row therefore have the first scan fully handled before the second message exists. The fixture cannot put two completion messages in the queue together, although the scan runs beside the program and its messages are queued. That limit belongs to the helper, so the helper has to change before such a case can be written.

The second gap is the undo history. FormHost says that the picture the document had is kept for undo when a new one is taken in, and TMainForm exposes history() publicly. The first scan test checks the new picture's size, the field count and the record's value, but it does not look at the history in those lines. A scan that replaced the picture without recording a step would satisfy all of these checks, and the user would have no way back to the previous picture.

The test for a number without a picture has a similar weakness. After finishScan(987654) it compares the pixel buffer, the selection and the current tab, and it expects no messages. Its name says that nothing changes, yet an additional undo step, a lost record or a recalculated form height would go unnoticed. I want the name to be backed by checks on those values as well.

For the queue I introduce finishScans, which takes an initializer list, posts a message for every value and flushes once at the end. finishScan becomes a call to it with a single value, so the existing calls keep their meaning: one message, then one flush. I could instead split posting and flushing into two helpers, but then each test would have to remember the flush. The present comment warns about precisely that mistake, so I prefer to keep the flush inside the helper.

The number of undo steps is read at the end of the fixture's constructor, after AutoSverhCheck is checked. I do not assume that it is zero, because setting up the widgets may itself record something, and that is no concern of these tests. Each test then compares against stepsBefore. I also leave the step's text alone: the interface has a default name for it, but the scan path may well pass a different one, and the wording is not what these tests are about.

Two small checks are needed in several tests, so they become fixture members. expectPicture compares the width and height in the document's picture header, after asserting that there is a header. expectFieldAndRecordKept asserts one field named "Name" and one record whose first value is "Anna". The first scan test loses nothing by using them: the size, the field count and the value are still checked, and the field's name and the record count are now checked too. Since an ASSERT in a helper only leaves the helper, the rest of the calling test still runs.

The case with two waiting scans keeps a 300 by 600 picture first and a 400 by 500 picture second, then posts the second number before the first. With finishScan called twice, the 400 by 500 picture would be taken in before the other message was even posted. With finishScans both messages are queued when the flush starts. The picture at the end must be 300 by 600 with the selection at 0, 0, 300, 600, and the history must hold stepsBefore + 2 steps. Posting against the order of keeping matters: code that ignored the number and handed out pictures in the order they were kept would end on 400 by 500 and fail.

Undo then follows naturally in the same test. One undo must give 400 by 500, and a second must give 320 by 200, the size FormDocument documents for the start-up picture. A redo returns to 400 by 500. The three sizes all differ, so the header alone tells which picture the document holds, and I need no marked pixels. I do not check the selection or the tab after an undo, because the history describes only parts of the document and I would have to guess what the form does with the rest.

The repeated number rests on GetScanedDib, which hands out a picture once and returns null bits for a number that names no waiting picture. The test takes in a 300 by 600 scan, sets the selection back to 5, 6, 7, 8 and sends the same number again. If the number were honoured twice, the selection would become the whole picture and a second step would appear. The pixel buffer must also be the same one, since the document already owns it and a second take-over could end in freeing it twice.

For the unknown number, suppose the handler recorded an empty step. The history would go from stepsBefore to stepsBefore + 1, while the present checks on bits, selection and tab would all still hold. With the count compared to stepsBefore that mistake fails the test. The height is compared with heightBefore, the value the fixture already keeps.

The opening comment describes finishScan as the function that posts and flushes, so it has to describe finishScans and mention the step count. The includes gain QUndoStack, because the tests now call it directly, and initializer_list for the helper's parameter. Everything asserted follows from the declared behaviour of the history, the scanner library and the posted messages, so I expect the program to satisfy it as it stands.

@@ -2,9 +2,10 @@
  * Tests how the main form takes in a finished scan. The fixture redirects settings to a temporary
  * file and gives the document one field "Name" with a record holding "Anna". It also sets the
  * selection to 5,6,7,8, makes the first tab current, and checks AutoSverhCheck on the form-size
- * page while keeping FHochEdin's value. finishScan posts the completion message carrying a scan
- * value and then flushes the form's posted events, so handling is complete when the checks run.
- * Each test compares the form against these starting values.
+ * page while keeping FHochEdin's value and the number of undo steps. finishScans posts one
+ * completion message per scan value and then flushes the form's posted events, so handling is
+ * complete when the checks run; finishScan does so for a single value. Each test compares the
+ * form against these starting values.
  */
 #include "app/TMainForm.h"
 #include "platform/Settings.h"
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -42,14 +45,36 @@
         // picture; the height is kept for comparison.
         sizePage->AutoSverhCheck->setChecked(true);
         heightBefore = sizePage->FHochEdin->value();
+        // Read last, so that nothing done above counts as a step of the scan.
+        stepsBefore = form.history().stack().count();
     }
     ~MainFormScanTest() override { setProgramSettingsFile(QString()); }
 
-    // WM_USER+1 as the scanner library posts it.
-    void finishScan(intptr_t scan)
+    void expectPicture(int32_t width, int32_t height)
     {
-        postWindowMessage(&form, kWmUser1Event, scan);
-        // Without this flush the posted message would still be waiting when finishScan returns.
+        const BITMAPINFOHEADER* header = form.document().picture.get().header;
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->biWidth, width);
+        EXPECT_EQ(header->biHeight, height);
+    }
+
+    void expectFieldAndRecordKept()
+    {
+        const FormDocument& doc = form.document();
+        ASSERT_EQ(doc.fields.size(), 1u);
+        EXPECT_EQ(doc.fields[0].name, "Name");
+        ASSERT_EQ(doc.records.size(), 1u);
+        EXPECT_EQ(doc.records[0].value(0), "Anna");
+    }
+
+    void finishScan(intptr_t scan) { finishScans({scan}); }
+
+    // WM_USER+1 as the scanner library posts it, for every scan before the first is handled.
+    void finishScans(std::initializer_list<intptr_t> scans)
+    {
+        for (intptr_t scan : scans)
+            postWindowMessage(&form, kWmUser1Event, scan);
+        // Without this flush the posted messages would still be waiting when finishScans returns.
         QCoreApplication::sendPostedEvents(&form);
     }
 
@@ -59,6 +84,7 @@
     TMainForm form;
     TFormSizePage* sizePage = nullptr;
     double heightBefore = 0;
+    int stepsBefore = 0;
 };
 
 TEST_F(MainFormScanTest, AScannedPictureIsTakenInWithoutTheEasyModeSize)
@@ -69,11 +95,9 @@
     // parameter.
     finishScan(keepFinishedScan(newdib(300, 600, 8, nullptr, 0)));
 
-    const FormDocument& doc = form.document();
-    EXPECT_EQ(doc.picture.get().header->biWidth, 300);
-    EXPECT_EQ(doc.picture.get().header->biHeight, 600);
-    ASSERT_EQ(doc.fields.size(), 1u);
-    EXPECT_EQ(doc.records[0].value(0), "Anna");
+    expectPicture(300, 600);
+    expectFieldAndRecordKept();
+    EXPECT_EQ(form.history().stack().count(), stepsBefore + 1);
     EXPECT_EQ(form.findChild<QLineEdit*>("BreitED")->text(), "300 Pixel");
     EXPECT_EQ(form.findChild<QLineEdit*>("HochED")->text(), "600 Pixel");
     // The selection becomes the whole 300 by 600 picture and tab 2 becomes current, while the
@@ -95,7 +119,44 @@
     EXPECT_EQ(form.document().picture.get().bits, pixels);
     EXPECT_EQ(form.selection(), (SelectionRect{5, 6, 7, 8}));
     EXPECT_EQ(form.pageControl()->currentIndex(), 0);
+    expectFieldAndRecordKept();
+    EXPECT_EQ(sizePage->FHochEdin->value(), heightBefore);
+    EXPECT_EQ(form.history().stack().count(), stepsBefore);
     EXPECT_TRUE(scripted->messages().empty());
 }
 
+TEST_F(MainFormScanTest, ScansWaitingTogetherAreTakenInAsPostedAndUndoneOneByOne)
+{
+    const intptr_t first = keepFinishedScan(newdib(300, 600, 8, nullptr, 0));
+    const intptr_t second = keepFinishedScan(newdib(400, 500, 8, nullptr, 0));
+    // Posted against the order of keeping, so each number has to name its own picture.
+    finishScans({second, first});
+    expectPicture(300, 600);
+    EXPECT_EQ(form.selection(), (SelectionRect{0, 0, 300, 600}));
+
+    QUndoStack& stack = form.history().stack();
+    EXPECT_EQ(stack.count(), stepsBefore + 2);
+    stack.undo();
+    expectPicture(400, 500);
+    stack.undo();
+    // The blank picture of the start-up document.
+    expectPicture(320, 200);
+    stack.redo();
+    expectPicture(400, 500);
+    expectFieldAndRecordKept();
+}
+
+TEST_F(MainFormScanTest, AScanNumberBringsItsPictureOnlyOnce)
+{
+    const intptr_t scan = keepFinishedScan(newdib(300, 600, 8, nullptr, 0));
+    finishScan(scan);
+    const uint8_t* pixels = form.document().picture.get().bits;
+    // Taking in a picture again would widen this selection to the whole picture.
+    form.selection() = SelectionRect{5, 6, 7, 8};
+    finishScan(scan);
+    EXPECT_EQ(form.document().picture.get().bits, pixels);
+    EXPECT_EQ(form.selection(), (SelectionRect{5, 6, 7, 8}));
+    EXPECT_EQ(form.history().stack().count(), stepsBefore + 1);
+}
+
 }  // namespace
